The test for the detail data section accepts a single dial glyph anywhere in the section, so it would still pass if the glyph sat beside a fax number too short to dial, or beside a blank one. Make the test require that the glyph belongs to the row with the dialable number, and that this still holds when the same rows arrive in reverse order. Otherwise users could be offered a call on the wrong row.

The last check of the test collects the items called `dialGlyph` below the section and compares only their number with 1. The loop just before it is stricter: it compares the text and the accent colour of `values[i]` row by row. The glyph has no such tie to a row. The test therefore proves that exactly one glyph exists, but not that it marks the number that can be dialled.

Suppose the section drew its glyph beside `values[3]` instead of `values[1]`, while the colours stayed right. Under the present check the list of glyphs has size 1, so the test passes. With the new check, `rowValueOf` climbs from the glyph to that row and returns `values[3]`. This differs from `values[1]`, so the expectation fails. With the glyph in its proper place the helper returns `values[1]`, and both the count and the new comparison hold.

I compare items of the tree and not positions, because the test gives the section no window and so no layout that could be relied on. The helper looks at each ancestor of the glyph in turn and stops at the first one with a `keyValueValue` item below it. If exactly one value is found there, that value belongs to the glyph's row. If there are several, the ancestor spans more than one row, and the helper returns null so that it does not pick one by chance. It also returns null when no ancestor holds a value. This relies on each row keeping its value and its glyph under a common item, which is probably how the section's delegate is built but still has to be checked in the QML. I prefer this to looking up a fixed parent, since a `Loader` or a layout between the glyph and the row would break such a lookup.

One order of rows leaves another gap: a section that always marked the second row would satisfy the new comparison as well. For this reason I set the same rows again in reverse. The dialable number then moves from index 1 to index 2 of four, and I expect its text there, `+90 532 123 45 67`, together with the only glyph. A section tied to the second position would now return `reversedValues[1]` and fail. The text check makes sure that index 2 really is the phone row, so a section that ignored the new order cannot slip through.

Replacing the rows may destroy the items built for the first order, so the pointers in `values` and `glyphs` should not be used after that point. I collect both lists anew and assert their sizes before I index into them. The count of one stays required, but it becomes an `ASSERT_EQ`, because the following line reads the first glyph and must not run on an empty list. `OfferDetailInfoRow` needs no change, since its `contactPhone` already supplies the display text and the number to dial.

@@ -32,6 +32,19 @@
     QList<QQuickItem *> found;
     collectDetailItems(qobject_cast<QQuickItem *>(section), name, found);
     return found;
+}
+
+// The value in the row of an item: the only one below the nearest ancestor that holds any. Null
+// when that ancestor spans several rows or when no ancestor holds a value.
+QQuickItem *rowValueOf(QQuickItem *item)
+{
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        QList<QQuickItem *> values;
+        collectDetailItems(ancestor, QStringLiteral("keyValueValue"), values);
+        if (!values.isEmpty())
+            return values.size() == 1 ? values.first() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,5 +82,18 @@
         EXPECT_EQ(values[i]->property("text").toString(), QString::fromUtf8(expected[i].text)) << i;
         EXPECT_EQ(values[i]->property("color").value<QColor>() == accent, expected[i].accented) << i;
     }
-    EXPECT_EQ(detailItemsOf(section.get(), QStringLiteral("dialGlyph")).size(), 1);
+    // The count alone would also hold with the glyph on another row.
+    const QList<QQuickItem *> glyphs = detailItemsOf(section.get(), QStringLiteral("dialGlyph"));
+    ASSERT_EQ(glyphs.size(), 1);
+    EXPECT_EQ(rowValueOf(glyphs[0]), values[1]);
+
+    // The number decides, not the position: in reverse order the glyph goes along with its row.
+    // The items of the first order may be gone from here on.
+    section->setProperty("rows", QVariantList(rows.crbegin(), rows.crend()));
+    const QList<QQuickItem *> reversedValues = detailItemsOf(section.get(), QStringLiteral("keyValueValue"));
+    ASSERT_EQ(reversedValues.size(), 4);
+    EXPECT_EQ(reversedValues[2]->property("text").toString(), QStringLiteral("+90 532 123 45 67"));
+    const QList<QQuickItem *> reversedGlyphs = detailItemsOf(section.get(), QStringLiteral("dialGlyph"));
+    ASSERT_EQ(reversedGlyphs.size(), 1);
+    EXPECT_EQ(rowValueOf(reversedGlyphs[0]), reversedValues[2]);
 }
